The gift bar looks the same at every fill level except for its length, so a young child has little to tell a bar that has only started from one that is nearly full. Let the bar's colour show the progress too. At its starting value the picture should appear untinted, and the tint should warm evenly towards orange, reaching full orange when the bar is full. The tint should change together with the length while the bar animates, match the value when the menu is built, and go back to untinted when the bar is reset.

The bar reports progress through one property, its width. `setBarWidth` sets `barFullW * value` at once, and both branches of `moveProgressBarAndCheck` start a two-second linear tween on "width". Nothing in these places touches the colour, so a bar at 0.35 and a bar at 1 differ only in length. The players are children, and comparing a length with a frame is a weaker cue than a colour that visibly changes as the gift comes closer.

The engine already offers what I need. An `Image` is tinted by its colour, and white shows the picture as it is. Display objects accept "color" as a named property, and a `Tween` interpolates "color" separately for each channel. I can therefore add the tint without new pictures, and without another member in `Menu`, whose header I want to leave alone.

The tint should be a pure function of the bar's value. I map `kStartValue`, which is 0.35, to white and 1 to 0xFFB43C, and let each channel move in a straight line between them. Starting at 0.35 and not at 0 matters, because 0.35 is the floor of the bar. If the scale started at 0, a new bar would already be partly orange, and the untinted look would never appear.

The straight line also fits the animation. Width is proportional to the value, and the tween is linear in time, so the value implied by the width moves linearly as well. If the tint is linear in the value, then animating "color" beside "width" in the same tween keeps the two in step at every moment, apart from channel rounding. A curve with a bend, for example one that stays white until 0.8, would break this: the tween would blend directly between its end colours and show a tint that does not belong to the current length.

I considered computing the tint from the current width once per frame, either in the tween's `onUpdate` or in `Menu::update`. The first needs another callback bound to the screen's lifetime, and the second repeats work on frames in which the bar does not move. Giving the existing tween a second property is simpler, and it ends at exactly the same time as the width. It also means that `removeTweens(bar)` stops both properties together.

The two branches of `moveProgressBarAndCheck` build identical tweens and differ only in what happens around them and on completion. Adding the colour to each separately would leave two copies that must stay alike, so I put the tween's construction into one file-local helper that takes the clock, the bar, the full width and the value. It returns the tween, and each branch still attaches its own `onComplete`. The duration stays at 2.0 seconds and the easing stays "linear", so the completion callbacks run when they do today.

`setBarWidth` is the right place for the immediate case. It is called when the bar is built, with `game.giftBarProgress`, and in `resetBarAndGiftBox`, with `kStartValue`. If it sets the tint along with the width, both callers get the correct colour without doing anything themselves. I keep its name, since the header declares it, and describe its wider role in a comment. The early return for a missing `bar` has the same effect as the present condition.

As an example, take a shown progress of 0.35 and a reached value of 0.61. The gain of 0.26 passes `kShownStep`, so the second branch runs. Today the width goes from 0.35 to 0.61 of `barFullW` and the colour stays white. With the tint, 0.61 lies 0.4 of the way from 0.35 to 1, so green falls from 255 to 225 and blue from 255 to 177, and the tween ends on 0xFFE1B1. After one second the width stands at 0.48 of `barFullW`, and the channels are 240 for green and 216 for blue, which is exactly the tint of 0.48.

The reset is the second example. The sticker book screen calls `resetBarAndGiftBox`, possibly while a fill is still running. Today the tweens are removed and the width drops to 0.35 of `barFullW`. A bar that had reached 1 would be 0xFFB43C under the new scheme, and the same `setBarWidth(kStartValue)` call returns it to 0xFFFFFF. Because the tweens are removed first, no later frame can colour it again.

The reached value can probably end slightly above 1, since it grows in small increments while the menu is hidden. For the width, a tiny overshoot does no harm. For a colour channel, extrapolating beyond the end colour is at best meaningless, so I clamp the fraction to the range 0 to 1 before mixing. Any value of 1 or more then gives exactly the full tint, and any value at or below 0.35 gives white.

Two partial animations can overlap, because the second branch has no guard like `filling_`. Both tweens then drive the same bar, as they already do for the width. Since each one carries a colour along with its width, whichever writes last in a frame sets a matching pair, so the overlap introduces no mismatch of its own. Stored data is not involved: "barWidth" still holds the plain value, and the tint is always derived from it.

A test should read `bar->getProperty("color")` after the menu is built at 0.35 and expect 0xFFFFFF, then set the reached value to 1, advance the clock past two seconds and expect 0xFFB43C with a width of `barFullW`. The partial step to 0.61 should end on 0xFFE1B1, and a reset in the middle of a fill should give white and stay white as the clock advances. What still has to be checked by eye is the orange itself: a tint multiplies the picture's own colours, so the exact shade depends on how the bar is drawn.

@@ -1,6 +1,9 @@
 // The menu's gift bar: it fills while the child plays away from the menu, and a full bar makes
-// the gift icon slide until the album is opened and its box emptied.
+// the gift icon slide until the album is opened and its box emptied. The bar is tinted by its
+// value: untinted at the start, orange when full.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "MainP/Game.h"
 #include "MainP/General.h"
@@ -30,6 +33,38 @@
 // The gain must pass this step to show; the margin keeps a gain of exactly the step (which
 // floating point may put a hair above it) from counting.
 constexpr double kShownStep = 0.15 + 1e-9;
+// How long the bar takes to reach a newly shown value.
+constexpr double kFillSeconds = 2.0;
+// The bar's tint at kStartValue and at 1. White shows the picture as it is, so a new or a reset
+// bar looks untinted.
+constexpr std::uint32_t kTintAtStart = 0xFFFFFF;
+constexpr std::uint32_t kTintWhenFull = 0xFFB43C;
+
+// One channel of the tint, in its place within 0xRRGGBB: shift is 16 for red, 8 for green and 0
+// for blue. part runs from 0 (kTintAtStart) to 1 (kTintWhenFull).
+std::uint32_t tintChannel(int shift, double part) {
+  const double from = (kTintAtStart >> shift) & 0xFF;
+  const double to = (kTintWhenFull >> shift) & 0xFF;
+  return static_cast<std::uint32_t>(std::lround(from + (to - from) * part)) << shift;
+}
+
+// The tint that belongs to a bar value. It is linear in the value, as the width is, so a linear
+// tween of both keeps them matched all the way and not only at its ends.
+std::uint32_t tintForValue(double value) {
+  // The last growth step may carry the value a little past 1, where a channel must not follow.
+  const double part = std::clamp((value - kStartValue) / (1 - kStartValue), 0.0, 1.0);
+  return tintChannel(16, part) | tintChannel(8, part) | tintChannel(0, part);
+}
+
+// Starts moving the bar's width and tint to those of value. Both are in one tween, so they end
+// together and removeTweens stops both. The caller sets onComplete.
+std::shared_ptr<engine::Tween> startBarTween(engine::AnimationClock& clock, const std::shared_ptr<engine::Image>& bar,
+                                             double fullWidth, double value) {
+  auto tween = clock.tween(bar, kFillSeconds, "linear");
+  tween->animate("width", fullWidth * value);
+  tween->animate("color", tintForValue(value));
+  return tween;
+}
 }  // namespace
 
 double Menu::barValueInRange(double stored) {
@@ -104,8 +139,8 @@
   bar->setHeight(kBarHeight * albumH);
   bar->setPosition(albumX + kBarLeft * albumW, albumY + kBarTop * albumH);
   addChild(bar);
-  // Starts from the value last shown, not the one reached since; moveProgressBarAndCheck animates
-  // the difference.
+  // Starts with the width and tint of the value last shown, not of the one reached since;
+  // moveProgressBarAndCheck animates the difference.
   setBarWidth(game.giftBarProgress);
   barBackLines = boxPicture("barBackLines");
   barBackLines->setAlpha(0.7);
@@ -117,8 +152,11 @@
   if (storedBarValue_ > 0.99) swipeTheGift = true;
 }
 
+// Shows a value at once, without animation: the bar's width and the tint that goes with it.
 void Menu::setBarWidth(double value) {
-  if (bar) bar->setWidth(barFullW * value);
+  if (!bar) return;
+  bar->setWidth(barFullW * value);
+  bar->setProperty("color", tintForValue(value));
 }
 
 // Does one of two jobs. While the menu is hidden the progress grows, stopping at 1 or when the
@@ -156,8 +194,7 @@
     // A return during the fill would start a second one and report the gift twice.
     if (filling_) return;
     filling_ = true;
-    auto tween = clock.tween(bar, 2.0, "linear");
-    tween->animate("width", barFullW * value);
+    auto tween = startBarTween(clock, bar, barFullW, value);
     tween->onComplete = life.bind([this, value] {
       filling_ = false;
       game.rt->writeObjectNumber(value, "barWidth");
@@ -168,8 +205,7 @@
     // Set at once, so a call during the animation measures its gain from the new value. Storage is
     // written when the animation ends, with the captured value.
     game.giftBarProgress = value;
-    auto tween = clock.tween(bar, 2.0, "linear");
-    tween->animate("width", barFullW * value);
+    auto tween = startBarTween(clock, bar, barFullW, value);
     tween->onComplete = life.bind([this, value] { game.rt->writeObjectNumber(value, "barWidth"); });
   }
 }
@@ -194,9 +230,9 @@
   slideMoved = 0;
   if (giftIcon) giftIcon->setX(albumX);
   if (bar) {
-    // A fill still running would widen the bar again and, at its end, store the full value and
-    // restart the slide. filling_ is cleared by hand because that end step is what normally clears
-    // it.
+    // A fill still running would widen and tint the bar again and, at its end, store the full
+    // value and restart the slide. filling_ is cleared by hand because that end step is what
+    // normally clears it.
     engine::Engine::current()->clock().removeTweens(bar);
     filling_ = false;
     setBarWidth(kStartValue);
